The wireframe over the terrain flashes on every bar, and viewers who are sensitive to flashing cannot switch it off. Setting the environment variable DEMO_TERRAIN_LINES to 0 should leave the terrain solid, without its lines. With any other value, or unset, the scene should stay as it is.

The terrain node gets two MeshNode children: a solid grid with HeightmapProgram, and a second grid with a wireframe TerrainMaterial and HeightmapLineProgram. The second one is added unconditionally. TerrainMaterial fades its wireframe in and then flashes it on every bar, so whoever runs the show gets the flashing lines whether they want them or not. The solid surface does not depend on the line mesh, because it has its own Scale, Grid and material, so the lines can be left out cleanly.

I want the choice to be made where the terrain is built. Passing white with a lower alpha to the line material would not be reliable, since the material animates an alpha of its own, and the grid would still be drawn in both scene passes. A parameter on buildTerrainBeams would mean changing its declaration and the start-up script that calls it. An environment variable needs neither, and it works without a rebuild. Reading it once during the build is enough, because the scene graph is not rebuilt while the show runs.

Only the exact text "0" switches the lines off. With DEMO_TERRAIN_LINES=0, the terrain node has two children today, because nothing reads the variable; with the check in place it has one, the solid mesh. With the variable unset, empty or set to 1, it keeps two children in the same order, with the same scale of (3, 1, 3) and the same grid arguments, 20 and 200. An unset variable gives a null pointer from std::getenv, so that case has to be tested before the string comparison.

A test should build the scene once with the variable unset and once with it set to 0, and count the terrain node's children. The production shares one rand() sequence, so it is also worth checking that constructing the line mesh draws no random numbers; it probably does not, and then leaving it out shifts nothing in the other scenes.

@@ -13,6 +13,16 @@
 #include "scene/Beam.h"
 #include "scene/FollowCameraNode.h"
 #include "scene/MeshNode.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// The terrain's lines flash on every bar. DEMO_TERRAIN_LINES=0 in the environment leaves them
+// out, for viewers who are sensitive to that; unset or with any other value they are drawn.
+static bool terrainLinesWanted() {
+  const char* value = std::getenv("DEMO_TERRAIN_LINES");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
 
 // The small closed wobble both rigs ride on ("B").
 static CatmullRomSpline* wobblePath() {
@@ -67,10 +77,12 @@
   terrain->addChild(
       new MeshNode(new Scale(3, 1, 3),
                    new Grid(new TerrainMaterial(false, HeightmapProgram, colour(0.5f, 0.6f, 0.4f, 1)), 20, 200)));
-  // Scale and grid sizes must stay equal to the solid mesh's above, or the lines leave its
-  // surface.
-  terrain->addChild(new MeshNode(
-      new Scale(3, 1, 3), new Grid(new TerrainMaterial(true, HeightmapLineProgram, colour(1, 1, 1, 1)), 20, 200)));
+  if (terrainLinesWanted()) {
+    // Scale and grid sizes must stay equal to the solid mesh's above, or the lines leave its
+    // surface.
+    terrain->addChild(new MeshNode(
+        new Scale(3, 1, 3), new Grid(new TerrainMaterial(true, HeightmapLineProgram, colour(1, 1, 1, 1)), 20, 200)));
+  }
   root->addChild(terrain);
 
   // The same x and y as wobblePath, but z runs between -32 and -36, so this rig also drifts in
